The device list tests fill the configuration by hand in a mix of two numbering schemes. Devices are set up by slot counted from 0, while cabinets and group members need the slot plus one, so a reader has to convert 3 back to slot 2 and 33 to slot 32. The name-and-number pairs for systems and groups are also repeated, and texts are copied into fixed-size fields with no length check. The test setup should count slots from 0 throughout, state the stored offset once, and fail the test when a text does not fit its field. The existing expectations must stay as they are.

The tests prepare `INI` in two different ways. Devices go through the fixture's `Ups` helper, which takes a slot counted from 0. Modular systems and groups are written straight into the record, and there the device reference is the slot plus one, because 0 in a cleared record means no device. The same device is therefore slot 2 in `Ups(2, "Cabinet", ...)` and 3 in `INI.Modular[1].BPUIndex[0]`.

The comments show the cost of this. One explains that cabinet numbers count from 1 and that 3 means slot 2, and another repeats the same thing for group members. Someone adding a case has to remember the offset, and forgetting it does not produce a clear error. It just points the system or group at the neighbouring slot, and the test then fails, or passes, for a reason unrelated to what it was meant to check.

The second awkwardness is repetition. Each of the three systems and two of the three groups take a `strcpy` of the name plus an assignment to an array element, with the entry index written twice. The third group has only the assignment, and a trailing comment says that the missing name is deliberate. A missing line is an easy thing to overlook, whereas an empty name in an argument list is there to be read.

The third is the bare `strcpy`. The comment on `Ups` warns that the strings must fit their fields because nothing checks them. A warning is weak protection when the fields are real arrays whose sizes the compiler already knows. `INI_UPS::Type` holds 32 bytes and `Serial` follows it directly, so a type text that is too long would run into the serial number without any message from the test itself.

I want one small function for each of these concerns. `SetText` is a template over the array size, so it takes the field by reference and derives the limit itself, and no caller has to pass a size that could be wrong. `DeviceNumber` turns a slot into the stored number and is the one place that adds the one. `System` and `Group` name an entry and put one device into one of its positions, with every argument counted from 0, just as `Ups` already does.

I considered a named constant for the offset and leaving the direct writes in place. That would explain the number, but each case would still have to apply it, and the repeated pairs would stay. A single helper for systems and groups together is not attractive either, since `INI_MODULAR` and `INI_GROUP` are unrelated types with different array names, and a template over both would need more explanation than the two three-line bodies. Truncating with `strncpy` would prevent the overrun but would quietly test a different text, so a failed assertion is the better answer.

The main test must end up with the same record. "Hall" has `BPUIndex[0]` equal to 3 today, and `System(1, "Hall", 0, 2)` stores `DeviceNumber(2)`, which is also 3. The system without a first cabinet keeps 4 in `BPUIndex[1]`, now written as slot 3. The out-of-range case needs more care: the stored value 33 becomes slot 32, which is the first slot past the 32 that exist, counted from 0. `DeviceNumber` must not reject that, because the case exists to feed an invalid number to `BuildLocalList`. I therefore leave the helper without a range check.

In the group test, groups 4 and 6 store 3 in members 0 and 5, and `Group(4, "Second", 0, 2)` and `Group(6, "Third", 5, 2)` give exactly that. Group 1 becomes `Group(1, "", 0, 2)`. Copying an empty text writes only a terminating zero into a name that the fixture has already cleared, so the group still has no name. The comment that such a group is not in use stays beside the call.

For the length check, take a type text of 40 characters. Under the present lines `strcpy` writes 41 bytes into the 32-byte `Type`, and at best the list is built from a damaged record. With `SetText`, the assertion compares 40 with 32, fails, prints the text and returns before anything is copied. A text of 31 characters still fits with its terminating zero, and one of 32 does not, which is why the comparison is strictly less than the array size. The assertion returns from `SetText` alone, so the calling test runs on with the field unchanged, but it is already marked as failed. That is enough for a setup mistake.

Some fields do not belong in the helpers. `Address`, `Device` and `HaveSensor` matter to individual devices only, and `Ups` returns a reference precisely so that a test can set them. I keep that pattern, and the port and IP address go through `SetText` on the same reference. The opening comment says that the tests write `INI` directly, which is no longer a fair description, so it has to mention the helpers and the counting from 0. The template parameter uses `std::size_t`, so `<cstddef>` should be included explicitly.

No new case is needed, because the behaviour under test does not change. What pins the conversion is the present set of expectations: `UPSId` 2 for the system, five items in all despite the two unusable systems, and `GroupId` 4 for the member. If `DeviceNumber` were off by one, the first and the last of these would no longer fit the slots that the setup names. I leave all of the expectations untouched, so that they judge the new setup by the same measure as the old one.

@@ -1,14 +1,15 @@
 /*
  * Builds the viewer's device list from a hand-filled global configuration and checks order, kind,
  * picture and detail text of each item. Modular systems come first, then the remaining devices in
- * slot order; a device that serves as a system's cabinet gets no item of its own. The tests write
- * INI directly and then call BuildLocalList, so the fixture empties INI and allocates the texts
- * before each test.
+ * slot order; a device that serves as a system's cabinet gets no item of its own. The tests fill
+ * INI themselves, mostly through the fixture's helpers, which count everything from 0, and then
+ * call BuildLocalList, so the fixture empties INI and allocates the texts before each test.
  */
 #include "common/config/ini_structure.h"
 #include "common/language_texts.h"
 #include "viewer/devices/device_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -22,32 +23,49 @@
         INI = INI_STRUCTURE{};
     }
     void TearDown() override { FreeText(); }
-    // Fills slot n, counted from 0, and returns it so that a test can add further fields. The
-    // strings must fit their fields, as strcpy does not check.
+    // Copies text into a field of INI. A text that does not fit with its NUL fails the test and
+    // leaves the field as it was.
+    template <std::size_t N> static void SetText(char (&field)[N], const char* text) {
+        ASSERT_LT(std::strlen(text), N) << text;
+        std::strcpy(field, text);
+    }
+    // The number under which systems and groups store a device slot: they count from 1, as 0 means
+    // no device. Slots past the last one are let through for the tests of bad numbers.
+    static WORD DeviceNumber(int slot) { return static_cast<WORD>(slot + 1); }
+    // Fills slot n, counted from 0, and returns it so that a test can add further fields.
     static INI_UPS& Ups(int n, const char* name, const char* type, WORD connection) {
         INI_UPS& ups = INI.UPS[n];
-        std::strcpy(ups.Name, name);
-        std::strcpy(ups.Type, type);
+        SetText(ups.Name, name);
+        SetText(ups.Type, type);
         ups.Connection = connection;
         return ups;
+    }
+    // Names modular system n and makes the device in slot its given cabinet, all counted from 0.
+    static void System(int n, const char* name, int cabinet, int slot) {
+        INI_MODULAR& modular = INI.Modular[n];
+        SetText(modular.Name, name);
+        modular.BPUIndex[cabinet] = DeviceNumber(slot);
+    }
+    // Names group n and makes the device in slot its given member, all counted from 0.
+    static void Group(int n, const char* name, int member, int slot) {
+        INI_GROUP& group = INI.Group[n];
+        SetText(group.Name, name);
+        group.UPS[member] = DeviceNumber(slot);
     }
 };
 
 TEST_F(DeviceListTest, SystemsFirstThenDevicesWithTheirKindsAndDetails) {
-    std::strcpy(INI.Modular[1].Name, "Hall");
-    // Cabinet numbers count from 1: 3 means slot 2, "Cabinet", which is why the item's UPSId is 2.
-    INI.Modular[1].BPUIndex[0] = 3;
-    std::strcpy(INI.Modular[0].Name, "No cabinet");
-    INI.Modular[0].BPUIndex[1] = 4; // without its first cabinet: no item
-    std::strcpy(INI.Modular[4].Name, "Bad number");
-    // Past the 32 device numbers, so this system gets no item either.
-    INI.Modular[4].BPUIndex[0] = 33;
+    // Slot 2 is "Cabinet", which is why the item's UPSId is 2.
+    System(1, "Hall", 0, 2);
+    System(0, "No cabinet", 1, 3); // without its first cabinet: no item
+    // Past the 32 device slots, so this system gets no item either.
+    System(4, "Bad number", 0, 32);
     INI_UPS& serial = Ups(0, "Serial one", "MORVA10", 0);
-    std::strcpy(serial.Port, "/dev/ttyS0");
+    SetText(serial.Port, "/dev/ttyS0");
     serial.Address = 7;
     serial.HaveSensor = 1; // a serial device never shows the sensor
     INI_UPS& snmp = Ups(1, "Snmp", "KELTA2", 2);
-    std::strcpy(snmp.IPAddress, "10.0.0.9");
+    SetText(snmp.IPAddress, "10.0.0.9");
     snmp.Device = 4;
     snmp.HaveSensor = 1;
     Ups(2, "Cabinet", "KAVOR5A", 3);
@@ -74,15 +92,13 @@
     EXPECT_EQ(list[4].UPSDetail, "Text 201 - Text 130");
 }
 
-// Group members count from 1, so 3 is slot 2. Group 1 lists the device first but has no name and
-// is passed over; of groups 4 and 6 the lower one wins.
+// Group 1 lists the device first but has no name and is passed over; of groups 4 and 6 the lower
+// one wins.
 TEST_F(DeviceListTest, MemberOfTheFirstGroupThatListsIt) {
     Ups(2, "Member", "MORVA10", 0);
-    std::strcpy(INI.Group[4].Name, "Second");
-    INI.Group[4].UPS[0] = 3;
-    std::strcpy(INI.Group[6].Name, "Third");
-    INI.Group[6].UPS[5] = 3;
-    INI.Group[1].UPS[0] = 3; // a group without a name is not in use
+    Group(4, "Second", 0, 2);
+    Group(6, "Third", 5, 2);
+    Group(1, "", 0, 2); // a group without a name is not in use
     std::vector<TUPSData> list = BuildLocalList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Type, UPSGROUPLOCAL);
